The DISPLAY decoding tests check session entries only in part. The sample holds a single session, bound by this node and already active, and its control point name is the same as its fully qualified LU name. Some of its counters are never compared. A decoder that swaps those names, loses a counter or steps wrongly to a second session would still pass. Please cover the remaining plain session values, a session bound by the partner whose bind is not complete, and two sessions in one section, for new and older nodes and when the bytes end after the first session.

The tests for the DISPLAY decoder build a section with the node's own builder and read it back, so they are only as good as the values in the sample state and the comparisons made on the result. For session entries, both fall short. The sample puts exactly one session in the state, through state.sessions = {s}, and the comparisons at the end of the read-back test cover some of its counters but not all of them.

The first weakness is in the names. The sample sets pcid_cp_name to "NET1.NODEA" and fq_lu_name to "NET1.NODEA" as well. If the decoder read one of these from the other's offset, the row would hold the same text in both members, and no comparison could notice. Adding a check on fq_lu_name alone would therefore prove little, so the sample value has to change first.

I give fq_lu_name the value "NET1.NODEALU" and leave pcid_cp_name as it is. The session has bound_here set to true, so the control point that bound it is this node's, and "NET1.NODEA" is the right value there. An LU alias is a local name and need not match the LU's network name, so the new fully qualified name is still a sensible one.

The second weakness is in the counters. The closing checks compare data_bytes_sent with 0x123456789 and data_rus_received with 2, while data_bytes_received, which is 25, and data_rus_sent, which is 1, are not compared there. The sample does not set the control RU counters at all, so they stay at their default of 0, which is also what an unread member of SessionRow holds. A check against 0 would pass even if the decoder skipped the field, so the sample now sets them to 5 and 6.

Take a decoder that forgets data_bytes_received. Its row keeps 0 where the state has 25, and the present closing checks accept it, because they look at other counters. With the new comparison against the view, 0 is compared with 25 and the test fails. The same holds for control_rus_sent, which must now come back as 5.

I could write each missing comparison as another literal line in the read-back test, but the same comparisons are needed for a second session and for the older node's entries. Two small helpers that take a SessionRow and the SessionView it came from serve all of these uses. The literal checks already in the test stay, because they state expected values independently of the view.

There are two helpers because there are two entry forms. SessionRow's comment says that the long-form members are zero in a short entry, so the counters cannot be compared with the state for an older node. The first helper takes the conversation id, aliases, mode, RU sizes, pacing and link name, which the short entry probably carries as well. The second takes the qualified names and the counters, and I use it only on new-level entries, since I have not confirmed that the short form carries the qualified names.

Some members stay out of the helpers. The hex ids and the words for the assignor and the state are made by the decoder from bytes and flags, so the tests compare them with literals. The destination and origin addresses, the PCID and the pacing type have no member of their own in SessionView. The values the builder chooses for them would have to be checked in the builder first, so I expect nothing new of them.

The third weakness is that one active session, bound here, exercises only one side of each flag. I therefore need a session with bound_here and active both false, which the decoder should report as "partner" and "binding". SessionView describes active as meaning that the bind completed, so "binding" is the natural word for a session where it has not. This session also has conversation id 0, which means that no conversation runs on it.

Its session id starts with the byte 0x01, and the expected text is "0123456789abcdef". A hex conversion that drops leading zeros within a byte would give a shorter string and fail. The correlator is expected to be "01234567", the first four bytes of the id, because the state has no separate value for it. Its data_bytes_received is 0x987654321, which needs more than 32 bits. A count cut to 32 bits would read back as 0x87654321, whereas the first session's 25 would come through such a cut unharmed.

I keep this session in a function of its own and do not put it into sample_state. The older-node test asserts that exactly one session comes back from the sample, and that assertion should stay as it is. A test that wants two sessions appends the second one to its own copy of the state, so the single-session tests keep their meaning and the sample's other sections are untouched.

Two sessions in one section also test the step from one entry to the next, which a single session cannot do. The new test checks that the section is not cut short, that its entry count is 2 and that each row matches its own view. The older-node test does the same walk over short entries. A decoder that stepped by the long entry's size would miss the second session there or read it from the wrong place.

The last case is a section whose bytes end exactly after the first of two sessions. The header and the first entry take as many bytes as the whole one-session section, so its size gives the cut point without any entry size written into the test. The decoder's header says that an entry outside the bytes ends its list and marks the section cut short. So I expect one row, equal to the first session, with cut_short true. The cut bytes go into a vector of their own, so that a read past them leaves the vector.

Nothing outside these tests has to change. They call only decode_section, the builder and the plain structs, and the new sample values are ordinary names and small counts. What remains unpinned is the "unbinding" state, because SessionView has only the active flag and cannot express it. I leave that alone and do not forge the byte by hand.

@@ -37,17 +37,77 @@
   s.bound_here = true;
   s.active = true;
   s.pcid_cp_name = "NET1.NODEA";
-  s.fq_lu_name = "NET1.NODEA";
+  // Not the control point's name, so that either of the two read from the other's place shows.
+  s.fq_lu_name = "NET1.NODEALU";
   s.fq_partner_lu_name = "NET1.ENLU";
   // Needs 33 bits: a count cut to 32 would read back as 0x23456789.
   s.data_bytes_sent = 0x123456789ULL;
   s.data_bytes_received = 25;
   s.data_rus_sent = 1;
   s.data_rus_received = 2;
+  s.control_rus_sent = 5;
+  s.control_rus_received = 6;
   state.sessions = {s};
   state.links = {{"LINKAE", "NET1.ENLU", true}, {"LINKAC", "NET1.NODEC", false}};
   state.x25_links = {{"X25LINE", 2, 3}};
   return state;
+}
+
+// A session unlike the one in sample_state: the partner sent the bind, the bind is not complete and
+// no conversation runs. Each value differs from the same one there, so a row mixed from two
+// entries shows.
+nd::SessionView partner_bound_session() {
+  nd::SessionView s;
+  // The first byte is below 0x10: its hex form has to keep the leading 0.
+  s.session_id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  s.conversation_id = 0;
+  s.lu_alias = "SECOND";
+  s.partner_lu_alias = "NODEC";
+  s.mode = "#BATCH";
+  s.send_ru_size = 2048;
+  s.receive_ru_size = 512;
+  s.send_pacing = 3;
+  s.receive_pacing = 5;
+  s.link = "LINKAC";
+  s.bound_here = false;
+  s.active = false;
+  s.pcid_cp_name = "NET1.NODEC";
+  s.fq_lu_name = "NET1.SECOND";
+  s.fq_partner_lu_name = "NET1.NODECLU";
+  s.data_bytes_sent = 11;
+  // Needs more than 32 bits, as the other session's sent count does.
+  s.data_bytes_received = 0x987654321ULL;
+  s.data_rus_sent = 13;
+  s.data_rus_received = 14;
+  s.control_rus_sent = 15;
+  s.control_rus_received = 16;
+  return s;
+}
+
+// The plain values that long and short session entries both carry.
+void expect_common_values(const SessionRow& row, const nd::SessionView& view) {
+  EXPECT_EQ(row.conversation_id, view.conversation_id);
+  EXPECT_EQ(row.lu_alias, view.lu_alias);
+  EXPECT_EQ(row.partner_lu_alias, view.partner_lu_alias);
+  EXPECT_EQ(row.mode_name, view.mode);
+  EXPECT_EQ(row.send_ru_size, view.send_ru_size);
+  EXPECT_EQ(row.receive_ru_size, view.receive_ru_size);
+  EXPECT_EQ(row.send_pacing, view.send_pacing);
+  EXPECT_EQ(row.receive_pacing, view.receive_pacing);
+  EXPECT_EQ(row.link_name, view.link);
+}
+
+// The qualified names and the counters, compared for new-level entries.
+void expect_names_and_counters(const SessionRow& row, const nd::SessionView& view) {
+  EXPECT_EQ(row.pcid_cp_name, view.pcid_cp_name);
+  EXPECT_EQ(row.fq_lu_name, view.fq_lu_name);
+  EXPECT_EQ(row.fq_partner_lu_name, view.fq_partner_lu_name);
+  EXPECT_EQ(row.data_bytes_sent, view.data_bytes_sent);
+  EXPECT_EQ(row.data_bytes_received, view.data_bytes_received);
+  EXPECT_EQ(row.data_rus_sent, view.data_rus_sent);
+  EXPECT_EQ(row.data_rus_received, view.data_rus_received);
+  EXPECT_EQ(row.control_rus_sent, view.control_rus_sent);
+  EXPECT_EQ(row.control_rus_received, view.control_rus_received);
 }
 
 // Puts a section into one run of bytes, the header and then the entries in order, which is the
@@ -100,6 +160,8 @@
   EXPECT_EQ(s.fm_profile, 19u);
   EXPECT_EQ(s.data_bytes_sent, 0x123456789ULL);
   EXPECT_EQ(s.data_rus_received, 2u);
+  expect_common_values(s, state.sessions[0]);
+  expect_names_and_counters(s, state.sessions[0]);
 
   const DecodedSection links = decode_section(5, bytes_of(5, state));
   ASSERT_EQ(links.links.size(), 2u);
@@ -114,6 +176,25 @@
   EXPECT_EQ(x25.x25_links[0].link_name, "X25LINE");
   EXPECT_EQ(x25.x25_links[0].kind, "call-out");
   EXPECT_EQ(x25.x25_links[0].state, "connect failed");
+}
+
+TEST(DisplayDecode, TwoSessionsReadBackEachFromItsOwnEntry) {
+  auto state = sample_state(nd::DisplayLevel::kNew);
+  state.sessions.push_back(partner_bound_session());
+  const DecodedSection both = decode_section(4, bytes_of(4, state));
+  EXPECT_FALSE(both.cut_short);
+  EXPECT_EQ(both.entry_count, 2u);
+  ASSERT_EQ(both.sessions.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "session " << i);
+    EXPECT_TRUE(both.sessions[i].long_form);
+    expect_common_values(both.sessions[i], state.sessions[i]);
+    expect_names_and_counters(both.sessions[i], state.sessions[i]);
+  }
+  EXPECT_EQ(both.sessions[1].session_id, "0123456789abcdef");
+  EXPECT_EQ(both.sessions[1].session_correlator, "01234567");
+  EXPECT_EQ(both.sessions[1].address_assignor, "partner");
+  EXPECT_EQ(both.sessions[1].session_state, "binding");
 }
 
 TEST(DisplayDecode, OlderNodeSessionsHaveTheShortForm) {
@@ -125,6 +206,17 @@
   EXPECT_FALSE(sessions.sessions[0].long_form);
   EXPECT_EQ(sessions.sessions[0].data_bytes_sent, 0u);
   EXPECT_EQ(sessions.sessions[0].pacing_type, "");
+
+  // A second short entry is found right after the first, by the short entry's own length.
+  auto two = sample_state(nd::DisplayLevel::kOld);
+  two.sessions.push_back(partner_bound_session());
+  const DecodedSection both = decode_section(4, bytes_of(4, two));
+  EXPECT_FALSE(both.cut_short);
+  ASSERT_EQ(both.sessions.size(), 2u);
+  expect_common_values(both.sessions[0], two.sessions[0]);
+  expect_common_values(both.sessions[1], two.sessions[1]);
+  EXPECT_FALSE(both.sessions[1].long_form);
+  EXPECT_EQ(both.sessions[1].session_id, "0123456789abcdef");
 }
 
 // Every cut of every section, and a zero entry length: no read past the bytes, no endless walk.
@@ -151,6 +243,20 @@
   const DecodedSection looped = decode_section(5, links);
   EXPECT_EQ(looped.links.size(), 1u);
   EXPECT_TRUE(looped.cut_short);
+
+  // Two sessions cut right after the first, where a section with that one alone would end: the
+  // first is still read whole, and the missing second is reported.
+  auto two = state;
+  two.sessions.push_back(partner_bound_session());
+  const auto both = bytes_of(4, two);
+  const std::size_t first_end = bytes_of(4, state).size();
+  ASSERT_LT(first_end, both.size());
+  const std::vector<std::uint8_t> first_only(both.begin(), both.begin() + first_end);
+  const DecodedSection sessions = decode_section(4, first_only);
+  EXPECT_TRUE(sessions.cut_short);
+  ASSERT_EQ(sessions.sessions.size(), 1u);
+  expect_common_values(sessions.sessions[0], two.sessions[0]);
+  expect_names_and_counters(sessions.sessions[0], two.sessions[0]);
 }
 
 }  // namespace
